The highlight of a selection in the pending line is wrong as soon as single-byte characters are involved. Stripes inside the selection turn white again, and the highlight of a selected letter runs into the unselected character after it. Two-byte characters show a white column between them. Please rework the drawing of the line so that a selection is one solid bar covering exactly the selected character cells. The line is also wiped to white on screen before its text returns, so a redraw can flash; the finished line should appear in one step. Text and caret positions stay as they are.

TxbuffDisp draws the pending line straight onto the window of the pending area. It fills the area with white, then goes through Pad.Tbuff one character at a time. For each character it draws the glyph and, if the index lies in Pad.Rang, immediately inverts a rectangle with Res.Vfrm_gc. The caret comes last, and only when the selection is empty and there is pending text. Both faults in the task come from this structure: the highlight is assembled from separate rectangles, and every intermediate state is drawn on the visible window.

The rectangles do not fit together. A glyph starts at (i + 1) * 15 - 4 * w, where w is its byte count, and its rectangle is 22 - 4 * w pixels wide. A two-byte character at index 0 therefore starts at x 7 and is inverted over 14 pixels. A single-byte character at index 0 starts at x 11 and is inverted over 18 pixels, so the narrower glyph gets the wider rectangle. With a pitch of 15 pixels, that rectangle has to reach into the next character's cell.

Take the text "ab" with both characters selected. The present code inverts columns 11 to 28 for the first letter and columns 26 to 43 for the second. Columns 26 to 28 are inverted twice, which restores them to their normal look, so a stripe appears in the middle of the selection and the highlight runs on past the second letter's cell. If only "a" is selected and a two-byte character follows, that character starts at x 22. The inversion up to column 28 then covers part of a character that is not selected. Two selected two-byte characters cover columns 7 to 20 and 22 to 35, which leaves column 21 white between them.

The smallest remedy would be to correct the width formula, for example so that a single-byte character gets a narrower rectangle. That removes the overlap, but the gaps remain: a rectangle that starts at a glyph's left edge starts at a different offset in the cell for each byte count, so neighbouring rectangles of mixed text would still not meet. The highlight has to follow the fixed character cells, not the glyphs, and it has to be inverted once for the whole range.

The caret already provides the right coordinate. It stands at Pad.Rang.end * 15 + 6, which is the single pixel column in front of a two-byte glyph at x 7 plus a multiple of 15. I put that expression into a small function, GapColumn, and use it for both marks. The selection bar begins one pixel after the gap column of Rang.start and ends just before the gap column of its end. For "ab" this gives x 7 and a width of 29, so columns 7 to 35 are inverted exactly once. For "a" alone it gives columns 7 to 20, and the following character at x 22 is left untouched. A single selected two-byte character still gets x 7 and width 14, exactly as today.

Because the bar depends on the range as a whole, the text has to be split before the highlight is drawn. LayOutPending does this and returns each character with the x of its glyph, using the same EucCharBytes steps, the same formula for x and the same limit of kPadChars. The present loop stops at the end of the text, so it never highlights cells that hold no character, even if Rang.end were too large. I keep that property by limiting the end of the bar to the number of characters found, and by drawing nothing when the start is not below that end.

For the flash I consider two routes. One is a pixmap of our own, created for each redraw and copied to the window. The other is gdk_window_begin_paint_rect with gdk_window_end_paint, which gives the same result with GDK managing the backing store. I choose the second, because the drawing calls can keep the GdkWindow as their target and there is no pixmap to create, copy and release. The white fill stays inside the pair, so the background does not depend on the window's own background setting.

TxbuffDisp is also what the expose handler uses, so it can run while GTK already has a paint open on the same window. GDK documents such calls as nested: the inner end copies its backing store to the screen and takes its region out of the outer one. The early returns for a hidden main window or an unrealized area come before the paint begins, and nothing between the begin and the end returns from TxbuffDisp. A character that EucToUtf8 cannot convert only leaves DrawChar, so the paint is still closed.

The rest of the behaviour is meant to stay. The order is still background, glyphs, selection, caret. The inversion still uses Res.Vfrm_gc, so the colours of a highlighted character do not change. The caret keeps its condition and its position, and its comment moves with it into DrawCaret. The pad's logic asks for the redraw through PadScreen().PendingText(), whose signature and trace output are not affected.

There are differences a user can see. The highlight of a lone single-byte character becomes 14 pixels wide instead of 18 and starts at the left edge of its cell, not at the glyph. That makes it the same size as the highlight of a two-byte character. It also matches the selection indexes, which pad/pending.h derives from x in steps of 15 pixels whatever the byte count is.

A test should render the area and read the pixels back, since the coordinates are the whole point. It should cover two selected letters, one letter followed by an unselected two-byte character, a mixed selection in both orders, and a full line of twelve characters, where the bar has to end at column 185. In each case every background pixel inside the bar should be inverted and none outside it. An empty selection at index 0 should still give only the caret at x 6. The flash is hard to assert, so I would check it by eye while dragging a selection.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/i18n.h"
@@ -22,7 +24,8 @@
 constexpr int kTextBaseline = 18;
 constexpr int kInvertTop = 5;
 constexpr int kInvertHeight = 16;
-constexpr int kCaretOffset = 6;  // in the gap between two 15-pixel character cells
+constexpr int kGlyphBytePixels = 4;  // per byte, from a glyph's left edge to its pitch's end
+constexpr int kCaretOffset = 6;  // the one-pixel gap in front of a character cell
 constexpr int kCaretWidth = 1;
 
 class GtkPadDisplay : public PadDisplay {
@@ -36,14 +39,57 @@
   void Beep() override { gdk_beep(); }
 };
 
-void DrawChar(GdkWindow* window, const std::string& euc, int x) {
+// One character of the pending line and the left edge of its glyph.
+struct PendingCell {
+  std::string euc;
+  int x;
+};
+
+// The pending text cut into characters, at most one line of them. All have the same
+// pitch; a single-byte glyph starts further right in its cell than a two-byte one.
+std::vector<PendingCell> LayOutPending() {
+  std::vector<PendingCell> cells;
+  const char* text = Pad.Tbuff;
+  for (int i = 0; i < kPadChars; ++i) {
+    const size_t bytes = EucCharBytes(text);
+    if (bytes == 0) break;
+    const int x = (i + 1) * kTextPitch - kGlyphBytePixels * static_cast<int>(bytes);
+    cells.push_back({std::string(text, bytes), x});
+    text += bytes;
+  }
+  return cells;
+}
+
+void DrawChar(GdkWindow* window, const PendingCell& cell) {
   std::string utf8;
-  if (!EucToUtf8(euc, &utf8)) return;
+  if (!EucToUtf8(cell.euc, &utf8)) return;
   PangoLayout* layout = gtk_widget_create_pango_layout(Wid.Main_wid[kSlotPendingArea], utf8.c_str());
   pango_layout_set_font_description(layout, Res.Fonts[0]);
   if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0))
-    gdk_draw_layout_line(window, Res.Butn_gc[kGcNormalText], x, kTextBaseline, line);
+    gdk_draw_layout_line(window, Res.Butn_gc[kGcNormalText], cell.x, kTextBaseline, line);
   g_object_unref(layout);
+}
+
+// The pixel column in front of character `index`: the caret stands in it, and a
+// selection begins just after one and ends just before another.
+int GapColumn(int index) { return index * kTextPitch + kCaretOffset; }
+
+// Inverts the selected cells as one bar, so that no pixel is inverted twice; `chars` is
+// the number of characters on the line.
+void DrawSelection(GdkWindow* window, int chars) {
+  const int end = std::min<int>(Pad.Rang.end, chars);
+  if (Pad.Rang.start >= end) return;
+  const int x = GapColumn(Pad.Rang.start) + kCaretWidth;
+  gdk_draw_rectangle(window, Res.Vfrm_gc, TRUE, x, kInvertTop, GapColumn(end) - x,
+                     kInvertHeight);
+}
+
+// The caret shows where the cursor stands: the nine alternatives belong to the
+// character before it, and new characters go in there.
+void DrawCaret(GdkWindow* window) {
+  if (Pad.Rang.start != Pad.Rang.end || Pad.Ink_data.pending <= 0) return;
+  gdk_draw_rectangle(window, Res.Butn_gc[kGcNormalText], TRUE, GapColumn(Pad.Rang.end),
+                     kInvertTop, kCaretWidth, kInvertHeight);
 }
 
 }  // namespace
@@ -54,26 +100,16 @@
   GdkWindow* window = gtk_widget_get_window(area);
   GtkAllocation alloc;
   gtk_widget_get_allocation(area, &alloc);
+  // Everything between begin and end goes to a backing store and is shown in one step.
+  const GdkRectangle whole = {0, 0, alloc.width, alloc.height};
+  gdk_window_begin_paint_rect(window, &whole);
   gdk_draw_rectangle(window, gtk_widget_get_style(area)->white_gc, TRUE, 0, 0, alloc.width,
                      alloc.height);
-  const char* text = Pad.Tbuff;
-  for (int i = 0; i < kPadChars; ++i) {
-    const size_t bytes = EucCharBytes(text);
-    if (bytes == 0) break;
-    const int w = static_cast<int>(bytes);
-    const int x = (i + 1) * kTextPitch - 4 * w;
-    DrawChar(window, std::string(text, bytes), x);
-    if (Pad.Rang.start <= i && i < Pad.Rang.end)
-      gdk_draw_rectangle(window, Res.Vfrm_gc, TRUE, x, kInvertTop, 22 - 4 * w, kInvertHeight);
-    text += bytes;
-  }
-  // The caret shows where the cursor stands: the nine alternatives belong to the
-  // character before it, and new characters go in there.
-  if (Pad.Rang.start == Pad.Rang.end && Pad.Ink_data.pending > 0) {
-    const int x = Pad.Rang.end * kTextPitch + kCaretOffset;
-    gdk_draw_rectangle(window, Res.Butn_gc[kGcNormalText], TRUE, x, kInvertTop, kCaretWidth,
-                       kInvertHeight);
-  }
+  const std::vector<PendingCell> cells = LayOutPending();
+  for (const PendingCell& cell : cells) DrawChar(window, cell);
+  DrawSelection(window, static_cast<int>(cells.size()));
+  DrawCaret(window);
+  gdk_window_end_paint(window);
 }
 
 void ResultDisp(int n) {
